The latency benchmark states its goals, input under 1 ms and picture under 16 ms, only in a comment. A run prints median and 99th percentile and always exits with 0, so a script cannot tell when the console has become too slow. Add an opt-in check, `--check_goals`, that compares the measured 99th percentiles with the goals, reports the outcome and fails the run when one is missed or nothing was measured. `--key_goal_us=N` and `--picture_goal_us=N` should set another goal for a different machine. Runs without these options must stay as they are.

The goals exist today only as words in the opening comment: input under 1 ms, picture under 16 ms. `Report` sorts the samples and stores `median_us` and `p99_us` as counters, and `main` ends with `return 0` whatever those counters hold. A person reading the table can compare the figures with the comment, but a script that runs the program learns nothing from its exit code.

The first question is which of the two counters a goal applies to, because the comment does not say. I take the 99th percentile. The samples are sorted, so the median is never larger than the 99th percentile, and a 99th percentile under the goal means that the median is under it too. One comparison therefore covers both counters, and it is the stricter reading of the comment.

The check has to be opt-in. Latency depends on the machine and on what else runs on it, and anyone who starts the program today expects it to print figures and exit with 0. So `--check_goals` turns the check on, and without any of the new options `main` still returns 0 and the counters keep their names and values.

For the same reason the goals need to be adjustable. A slow build machine might never keep the picture under 16 ms, yet a check against 30 ms would still be useful there. `--key_goal_us=N` and `--picture_goal_us=N` each replace one goal, in microseconds, because the counters are in that unit. Giving either one also turns the check on, since a goal that is set and then not compared with anything would only mislead.

The benchmark functions receive nothing but a `benchmark::State`, so the goals have to live at file level, where both those functions and `main` can reach them. A small `Goal` struct holds the words for the verdict, the option name, the limit and the worst 99th percentile so far. `Report` takes the goal as a third argument, which forces each benchmark to say which goal its samples belong to.

I considered leaving `Report` alone and reading the counters back through a custom benchmark reporter. That would mean picking runs out by name, skipping the aggregate rows that repetitions produce, and still passing everything on to the normal display. Recording the value at the point where `Report` computes it is shorter, and it leaves the printed report exactly as the library makes it.

Repetitions need a decision. With `--benchmark_repetitions` each benchmark function runs several times, so `Report` is called several times for the same goal. I keep the largest 99th percentile, which means that a good last repetition cannot hide a bad earlier one. An empty sample list still returns early and records nothing.

Take the picture benchmark with its 200 iterations. The index is 200 * 99 / 100 = 198, the second largest sample. If the sorted samples end in 15200 and 41000, `p99_us` is 15200 and the goal of 16000 is met, so one stray pause is tolerated. If they end in 17500 and 41000, `p99_us` is 17500. Today both runs exit with 0; with `--check_goals` the first still does and the second exits with 1.

The key benchmark has 2000 iterations, so its index is 1980 and 19 samples lie above it. It therefore takes at least 20 samples at or over 1000 microseconds to miss the goal. The comparison is a strict less-than because the comment says "under": a 99th percentile of exactly 1000 counts as a miss.

With `--benchmark_filter` one of the benchmarks may not run. A goal without a measurement is then left out of the verdict, so checking only the key path works. If no goal was measured at all, the check fails with a message, because a filter that matches nothing must not look like success in a script. As a consequence, combining the check with an option that merely lists the benchmarks also exits with 1, which I accept.

The verdict lines go to stderr. The library writes its report to stdout, possibly as JSON, and extra lines there would break whatever parses it. Each line shows the measured value with three decimals, which matches the nanosecond resolution the samples probably have, so a value just below the limit is not rounded up to it on display.

The new options are taken out of `argv` before `QGuiApplication` and `benchmark::Initialize` look at it, so neither has to know them. A goal value must be a whole number above 0: `--key_goal_us=0`, `--key_goal_us=1.5ms` and a bare `--key_goal_us` are refused with a message and exit code 2, before any benchmark starts. A separate code lets a script tell a wrong command line from a missed goal. I parse with `std::from_chars` and require that it consumes the entire value, which is what rejects the trailing characters.

Unknown arguments are ignored today, because `main` never asks the library about leftovers. During a check that is risky: in `--check_goals --picture_goal=30000` the second option would be dropped and the default goal used. So when the check is on, I call `benchmark::ReportUnrecognizedArguments` and exit with 2 if anything is left. Without the check, leftovers are ignored as before, which also means that a misspelt `--check_goals` on its own still goes unnoticed. Refusing it would change runs that work today.

A test should pin down the exit codes rather than real latencies. `--picture_goal_us=1` should give 1, since a full-screen update can hardly finish within a microsecond, and a very large value for both goals should give 0. A filter that matches nothing together with `--check_goals` should give 1, a malformed value should give 2, and a plain run should give 0. The opening comment needs the options and the exit codes as well, because that is where a reader finds the goals.

@@ -3,15 +3,26 @@
 // leaving the server (the simulator's stream encoder) until its last pixels are painted in the
 // headless window. Each iteration is one event; median and 99th percentile are the counters
 // (goals: input under 1 ms, picture under 16 ms).
+//
+// --check_goals holds the 99th percentiles against the goals: a line for each measured goal on
+// stderr, and exit code 1 when one is missed or none was measured. --key_goal_us=N and
+// --picture_goal_us=N set another goal (whole microseconds) for a slower or faster machine and
+// turn the check on too. A command line the check cannot go by ends with exit code 2.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/qt/Artwork.h"
@@ -29,6 +40,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280, kHeight = 1024;
+
+// What a 99th percentile has to stay under, and the worst one measured so far (a benchmark
+// reports once per repetition).
+struct Goal {
+  const char* what;         // as the verdict names it
+  std::string_view option;  // "option=N" on the command line replaces us
+  double us;
+  std::optional<double> worstP99{};
+};
+Goal keyGoal{"key to server socket", "--key_goal_us", 1000};
+Goal pictureGoal{"full-screen update to pixels", "--picture_goal_us", 16000};
+Goal* const kGoals[] = {&keyGoal, &pictureGoal};
 
 // Turns the window thread's loop until done holds (at most 5 s).
 template <typename Done>
@@ -126,18 +149,21 @@
   sim::ColorFrame shown_;
 };
 
-void Report(benchmark::State& state, std::vector<double> us) {
+// The counters of one run, whose 99th percentile is also kept for the goal's check.
+void Report(benchmark::State& state, std::vector<double> us, Goal& goal) {
   std::sort(us.begin(), us.end());
   if (us.empty()) return;
+  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["p99_us"] = p99;
+  goal.worstP99 = std::max(goal.worstP99.value_or(0.0), p99);
 }
 
 void BM_KeyToServerSocket(benchmark::State& state) {
   Rig rig;
   std::vector<double> samples;
   for (auto _ : state) samples.push_back(rig.Key());
-  Report(state, samples);
+  Report(state, samples, keyGoal);
 }
 BENCHMARK(BM_KeyToServerSocket)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -150,18 +176,74 @@
     color = uint16_t((color + 0x111) & 0xFF0);
     samples.push_back(rig.Update(color));
   }
-  Report(state, samples);
+  Report(state, samples, pictureGoal);
 }
 BENCHMARK(BM_FullScreenUpdateToPixels)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Sets the goal from what follows its option's name: "=" and a whole number above 0.
+bool ReadGoal(std::string_view text, Goal& goal) {
+  if (!text.starts_with('=')) return false;
+  text.remove_prefix(1);
+  uint32_t us = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc() || stop != end || us == 0) return false;
+  goal.us = us;
+  return true;
+}
+
+// Takes the goal options out of the command line; check is set when there was one. False, with the
+// reason on stderr, for a goal that is not a number.
+bool TakeGoalOptions(int* argc, char** argv, bool* check) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    Goal* goal = nullptr;
+    for (Goal* g : kGoals)
+      if (arg.starts_with(g->option)) goal = g;
+    if (!goal && arg != "--check_goals") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (goal && !ReadGoal(arg.substr(goal->option.size()), *goal)) {
+      std::fprintf(stderr, "%s: a goal is =N, a whole number of microseconds above 0\n", argv[i]);
+      return false;
+    }
+    *check = true;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Says on stderr (stdout holds the benchmark report) how the measured goals were met; false when
+// one was missed or none was measured.
+bool GoalsMet() {
+  bool measured = false, met = true;
+  for (const Goal* goal : kGoals) {
+    if (!goal->worstP99) continue;  // filtered out of this run
+    const bool under = *goal->worstP99 < goal->us;
+    std::fprintf(stderr, "%s: p99 %.3f us, goal under %.0f us: %s\n", goal->what, *goal->worstP99,
+                 goal->us, under ? "met" : "MISSED");
+    measured = true;
+    met = met && under;
+  }
+  if (!measured) std::fputs("no goal was measured\n", stderr);
+  return measured && met;
+}
 
 }  // namespace
 }  // namespace remcons
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  bool checkGoals = false;
+  if (!remcons::TakeGoalOptions(&argc, argv, &checkGoals)) return 2;
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A misspelt option must not leave the check with another goal than the one meant.
+  if (checkGoals && benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !remcons::GoalsMet() ? 1 : 0;
+}
